Thumbnail sizes with a fractional side below one pixel are mistaken for "no limit". Asking for a 0.5 × 0.5 thumbnail returns the frame at full size, although only a side of exactly 0 is documented as unbounded. A side such as -0.5 is accepted in the same way, although negative sizes are supposed to be refused. Treat a positive side below 1 as a limit of one pixel, sharing its thumbnails with a requested side of 1, and refuse every negative side with the existing std::invalid_argument. This applies to single thumbnails and strips. Other sizes must behave as they do now.

The fault is in checkedMaximum. It passes each side through ThumbnailCache::keySide, which truncates toward zero, and only then tests the sign and derives the bound. After truncation, 0 has two meanings: the caller asked for an unbounded side, or the caller asked for something strictly between -1 and 1 that lost its fraction. The code cannot tell these apart, so it hands 0 to the extractor in both cases, and the extractor takes 0 as no limit.

Three inputs show the effect. For a size of {0.5, 90}, keySide gives 0 and 90, both pass the check, and the extractor is called with a maximum width of 0, so the width is not limited at all. For {0.5, 0.5} both bounds are 0 and the smallest conceivable request yields the largest possible picture. For {-0.5, 90} the truncated width is again 0, so the test for a negative width is false and no exception is thrown, even though the message in that very function says a size must be at least zero.

The sign therefore has to be tested on the original double, and a positive side below 1 has to become 1 before anything truncates it. One pixel is the natural bound, since an image cannot be narrower than that and the image generator already rounds its output sides to at least 1. Refusing such sides would be the other option, but they are finite and positive, and the documented contract refuses only negative, non-finite and out-of-range sizes.

Correcting only the bound given to the extractor would not be enough. The cache and the request key both truncate the size on their own, so a one-pixel picture for {0.5, 0.5} would be stored under sides of 0 and 0. A later request for {0, 0}, which really wants the full frame, would then receive that tiny picture, and the reverse would happen if the full frame came first. The size itself has to be corrected at the entry points, so that the cache lookup, the key, the extraction and the store all work from the same value. I do this in checkedSize, which returns the size to use from then on. Both generateThumbnail and generateThumbnailStripProgressively own their size parameter by value, so they can simply assign the result to it. A side of 0.5 then shares its entry with a side of 1, which is correct because both ask for the same picture.

Changing keySide to round up is not a good alternative. It belongs to the cache, whose documented rule is truncation, and a change there would alter the keys for direct users of the cache. One consequence remains: someone who looks into the cache directly with a side of 0.5 still gets the truncated key of 0, so they have to ask with 1 to find the thumbnail made for 0.5.

In obtain, the check no longer has to be repeated. Its callers pass a size that checkedSize has already accepted, so dereferencing keySide is safe. I read the two whole sides once, build the key from them and derive the bounds from the same numbers through maximumSide. The size in the key and the size extracted then visibly agree. The clamp to INT_MAX stays: a side of 3,000,000,000 is still extracted with a bound of 2,147,483,647, while the key holds the full value.

The boundaries need care. Exactly 0 stays 0 and remains unbounded, and so does -0.0, because it does not compare less than 0. Exactly 1 is unchanged, and 160.5 still truncates to 160. A NaN fails the comparison with 0 but has no keySide, so it is still refused with the same text. In the strip, the negative count is still tested first, and the size is still checked before the file is probed, so a width of -0.5 now throws before any file access.

A test with a recording extractor should request {0.5, 90} and expect bounds of 1 and 90, then request {1, 90} at the same time and expect no second extraction. It should also request {0.5, 0.5} followed by {0, 0} and expect two extractions, the second with bounds of 0 and 0. For {-0.5, 90} and {160, -0.5} it should expect std::invalid_argument from both the single thumbnail and the strip, with the extractor never called.

@@ -26,19 +26,25 @@
     int height;
 };
 
-// The image generator's bound for a requested size: its truncated sides, 0 meaning unbounded.
-MaximumSize checkedMaximum(const Size2D& size) {
-    // Uses the cache's own truncation, so the size extracted and the size in the key come from the
-    // same whole number.
-    const auto width = ThumbnailCache::keySide(size.width);
-    const auto height = ThumbnailCache::keySide(size.height);
-    if (!width || !height || *width < 0 || *height < 0)
-        throw std::invalid_argument(
-            "A thumbnail size must be finite, at least zero and within the signed 64-bit range");
+// The size a request is answered for. A positive side below 1 becomes 1, because it would otherwise
+// be truncated to 0, which stands for an unbounded side. Throws for a size that is refused.
+Size2D checkedSize(const Size2D& size) {
+    auto checkedSide = [](double side) {
+        // The sign is tested on the side itself, since truncation would turn -0.5 into 0. A side
+        // that is not finite or is out of range has no keySide.
+        if (side < 0 || !ThumbnailCache::keySide(side))
+            throw std::invalid_argument(
+                "A thumbnail size must be finite, at least zero and within the signed 64-bit range");
+        return side > 0 && side < 1 ? 1.0 : side;
+    };
+    return {checkedSide(size.width), checkedSide(size.height)};
+}
+
+// The image generator's bound for a whole side as the keys hold it, 0 meaning unbounded.
+int maximumSide(std::int64_t side) {
     // Sides too large for int are clamped: 3,000,000,000 becomes 2,147,483,647 here, while the
     // keys keep the full value.
-    auto bound = [](std::int64_t side) { return static_cast<int>(std::min<std::int64_t>(side, INT_MAX)); };
-    return {bound(*width), bound(*height)};
+    return static_cast<int>(std::min<std::int64_t>(side, INT_MAX));
 }
 
 }  // namespace
@@ -61,8 +67,8 @@
 
 Platform::Core::Task<ThumbnailGenerator::ImagePtr> ThumbnailGenerator::generateThumbnail(std::filesystem::path url,
                                                                                          Rational time, Size2D size) {
-    // Called only for its exception; the bounds themselves are computed again in obtain.
-    checkedMaximum(size);
+    // The cache and obtain must both see the checked size, so that they use the same key.
+    size = checkedSize(size);
     if (ImagePtr hit = cache_->get(url, time, size)) co_return hit;
     co_return co_await obtain(url, time, size);
 }
@@ -71,11 +77,13 @@
 // capture them by reference while this coroutine is suspended.
 Platform::Core::Task<ThumbnailGenerator::ImagePtr> ThumbnailGenerator::obtain(std::filesystem::path url, Rational time,
                                                                               Size2D size) {
-    const MaximumSize maximum = checkedMaximum(size);
-    // Dereferencing keySide is valid here because checkedMaximum has already thrown for a side
-    // without a key.
-    RequestKey key{url.string(), time.numerator(), time.denominator(), *ThumbnailCache::keySide(size.width),
-                   *ThumbnailCache::keySide(size.height)};
+    // Dereferencing keySide is valid here because callers pass a size from checkedSize, which has
+    // already thrown for a side without a key.
+    const std::int64_t width = *ThumbnailCache::keySide(size.width);
+    const std::int64_t height = *ThumbnailCache::keySide(size.height);
+    // The size extracted and the size in the key come from the same whole numbers.
+    const MaximumSize maximum{maximumSide(width), maximumSide(height)};
+    RequestKey key{url.string(), time.numerator(), time.denominator(), width, height};
     // The frame is stored before the request ends, so a request arriving later finds it in the cache.
     co_return co_await inFlight_.obtain(
         std::move(key),
@@ -120,7 +128,7 @@
 Platform::Core::Task<std::vector<ThumbnailGenerator::ImagePtr>> ThumbnailGenerator::generateThumbnailStripProgressively(
     std::filesystem::path url, std::int64_t count, Size2D size, ThumbnailHandler onThumbnail) {
     if (count < 0) throw std::invalid_argument("A thumbnail strip cannot have a negative count");
-    checkedMaximum(size);
+    size = checkedSize(size);
     // Runs for a count of 0 too, so an unreadable file is reported even when the strip would be
     // empty.
     const MediaTime duration = Platform::Media::MediaAsset(url).info()->duration;
